Transforms with a very small or very large scale give wrong answers. Scaling by 1e-110 reports a scale factor of 0 and cannot be inverted, and the negative factor is not seen as a reflection. Scaling by 1e103 inverts to an all-zero matrix without any error. Reflection, scale factor and inverse should be right for uniform scales of such sizes, and a very short rotation axis or a strongly scaled direction should keep its direction. An inverse whose matrix entries overflow should raise the existing singular-transform error. Results at ordinary magnitudes must stay the same.

The queries that go wrong all rest on the determinant of the stored matrix. `reflects()` tests its sign, `scaling()` takes the cube root of its absolute value, and `inverse()` compares it with 0.0 and then divides by it. A determinant multiplies three entries together, so it leaves the range of a double long before the entries do. The matrix is perfectly representable, but the number derived from it is not.

At the small end, `scale_transf(1e-110)` has a determinant of 1e-330, which underflows to zero. `scaling()` then returns 0 instead of 1e-110, and `inverse()` raises "singular transform" although the inverse is simply a scale of 1e110. With a factor of -1e-110 the determinant becomes zero, the test `< 0.0` is false, and the reflection is missed.

The silent failures are worse than the false error. For `scale_transf(2e-108)` the exact determinant is 8e-324, which rounds to the subnormal 9.88e-324. The diagonal cofactor is 4e-216, so the present division gives about 4.05e107 where the right answer is 5e107. For `scale_transf(1e103)` the determinant overflows to infinity while the cofactor is still 1e206, so every entry of the inverse comes out as 0 and nobody is told.

A tolerance in place of the exact comparison with 0.0 would not help. It would reject more valid small transforms, and it would do nothing about the overflow. The cause is the range of the intermediate product, so the remedy is to bring the entries near 1 before multiplying them and to put the magnitude back afterwards.

I do this per row rather than with one factor for the whole matrix. A single factor is enough for uniform scales, but a diagonal matrix with entries such as 1e-200, 1 and 1e200 would still lose its smallest entry. Giving each row its own factor handles that case, and the bookkeeping is light because the determinant is linear in each row.

The factor is a power of two, taken with `std::ilogb` and applied with `std::scalbn`. Dividing by the largest entry itself would round, and inverses would change in the last bit. A power of two only shifts the exponent, and each term of the determinant and each cofactor uses a fixed set of rows, so every sum is shifted as a whole. Away from underflow and overflow, the quotient in `inverse()` is therefore the same double as before. That matters because the identity test is exact, and a translation multiplied by its inverse is expected to be recognised as the identity.

For the inverse, if row j of the matrix equals 2^e times the balanced row, then column j of the inverse equals the balanced inverse's column times 2^-e. With 2e-108 the exponent is -358 and the balanced diagonal is about 1.174. The determinant is then about 1.62 and the cofactor about 1.38, so the quotient is about 0.852, and multiplying by 2^358 gives 5e107. With 1e103 the same path gives 1e-103 instead of 0.

`scaling()` cannot just multiply the exponents back into the determinant, because that would recreate the underflow. I add the three row exponents and split the total by 3. The remainder goes inside the cube root and the quotient is applied outside it. A negative total is fine, since C++ truncates the quotient and gives a remainder that matches it. A uniform scale of 2 has a total of 3 and a balanced determinant of 1, so the answer is still 2. The cube root sees a different argument than today, so agreement to the last bit depends on the library's `cbrt`; it probably holds, and any difference should be a rounding one.

Some tiny transforms really have no representable inverse. A uniform factor of 1e-310 would need entries of 1e310. Today its determinant underflows and the singular error is raised, and I want to keep that, so an infinite entry in the inverse raises the same error with the same text. This also affects a matrix with the diagonal 1e-310, 1, 1, which today returns an infinite entry. I consider an error better there than an infinity that spreads into geometry, but a caller could notice it.

Rows that are all zero, and rows whose largest magnitude is not finite, need a rule because they have no useful exponent. They get exponent 0 and pass through unscaled. A factor of 0 therefore still has a zero determinant and is still rejected. NaN entries still lead to NaN results, since neither the comparison with 0.0 nor the check for infinity catches a NaN.

Directions have a related weakness. `vector::len()` is the square root of the sum of squares, and `normalise` probably relies on something similar, so a vector of length 1e-200 has a squared length of 0. An axis like that passes the `is_zero()` test in `rotate_transf`, although the comment there promises that any non-zero length works. If `normalise` then returns the zero vector, the matrix collapses to the cosine on the diagonal. Balancing the axis first makes the promise hold however `normalise` computes the length. The same step belongs in the `unit_vector` overload of `apply`, where a strong scaling produces an equally short or long image.

The end of `inverse()` also deserves a cleaner form while its arithmetic changes. It fills a default transform by hand, forces the identity flag to false so that `apply` uses the new matrix, and then recomputes the flag. Building a transform from the inverse matrix with no translation, applying it to the old translation, and constructing the final value from both leaves the flag to the constructor. If the inverse matrix is the identity, `apply` returns the translation unchanged, which is the right value there.

There are limits I accept. Two entries in the same row that differ by a factor beyond roughly 1e308 lose the smaller one when the row is balanced, and a matrix with several tiny columns can still underflow in a product. Balancing columns as well would cover more, but such matrices are far from the scales, rotations and moves that the builders here produce. The added cost is a few exponent operations per call, and identity transforms still return early from `apply` and `inverse()`.

Tests should pin the scale factor, the reflection and the inverse for factors of 1e-110, -1e-110, 2e-108 and 1e103, using relative tolerances. They should check that factors of 0 and 1e-310 raise the error, and that a quarter turn about (0, 0, 1e-200) takes x to y. A direction sent through a scale of 1e-200 should come back unchanged up to rounding. For ordinary values, a test should compare the inverse of a scale by 2 with a move by 4 against exactly 0.5 and -2.

@@ -4,6 +4,11 @@
  * positions but not vectors or directions. An identity flag, derived from the matrix and
  * translation, lets apply, inverse and the product return early, so it must be recomputed whenever
  * those change. The free functions build common transforms through the same constructor.
+ *
+ * Determinants, cofactors and squared lengths multiply entries together and so leave the range of
+ * a double long before the entries do. They are therefore taken from balanced values, which have
+ * been divided by a power of two that brings the largest magnitude into [1, 2). Such a division
+ * only shifts the exponent, so it adds no rounding at ordinary magnitudes.
  */
 #include "platform/base/transf.hpp"
 
@@ -28,6 +33,42 @@
     return t.is_zero();
 }
 
+// The exponent e for which the largest magnitude of the three numbers is f * 2^e with f in [1, 2).
+// It is 0 if they are all zero or the largest is not finite, so that such values stay unscaled.
+int binary_exponent(double a, double b, double c) {
+    const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+// A matrix split by rows: row i of the original is 2^exponent[i] times row i of m.
+struct balanced_matrix {
+    double m[3][3];
+    int exponent[3];
+};
+
+// Each row has its own exponent, so that an uneven scale such as 1e-200, 1, 1e200 is balanced too.
+balanced_matrix balance(const double (&m)[3][3]) {
+    balanced_matrix result;
+    for (int i = 0; i < 3; ++i) {
+        result.exponent[i] = binary_exponent(m[i][0], m[i][1], m[i][2]);
+        for (int j = 0; j < 3; ++j) {
+            result.m[i][j] = std::scalbn(m[i][j], -result.exponent[i]);
+        }
+    }
+    return result;
+}
+
+// A vector of the same direction whose squared length neither underflows nor overflows. The zero
+// vector stays the zero vector.
+vector balance(const vector& v) {
+    const int e = binary_exponent(v.x(), v.y(), v.z());
+    return {std::scalbn(v.x(), -e), std::scalbn(v.y(), -e), std::scalbn(v.z(), -e)};
+}
+
+// Meant for the rows of a balanced matrix; with raw entries the products may leave the range.
 double determinant(const double (&m)[3][3]) {
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -47,8 +88,9 @@
 }
 
 // A negative determinant means the matrix turns a right-handed frame into a left-handed one.
+// Balancing divides by positive factors, so it keeps the sign.
 bool transf::reflects() const {
-    return determinant(m_) < 0.0;
+    return determinant(balance(m_).m) < 0.0;
 }
 
 vector transf::apply(const vector& v) const {
@@ -75,22 +117,31 @@
         return u;
     }
     // The cast selects the vector overload; without it this function would call itself.
-    // Normalising restores unit length after a scaling.
-    return normalise(apply(static_cast<const vector&>(u)));
+    // Normalising restores unit length after a scaling, and balancing first keeps the direction
+    // when the scaling is so strong that the squared length would leave the range.
+    return normalise(balance(apply(static_cast<const vector&>(u))));
 }
 
 // The determinant is the volume factor, so its cube root is the length factor: a uniform scale of
 // 2 has determinant 8 and gives 2. For an uneven scale it is the geometric mean, so factors 1, 1
 // and 8 also give 2. The sign of a reflection is dropped.
+//
+// The determinant is that of the balanced matrix times 2^total. The cube root of 2^total is taken
+// by dividing the exponent by 3, and the remainder, from -2 to 2, goes under the root.
 double transf::scaling() const {
-    return std::cbrt(std::fabs(determinant(m_)));
+    const balanced_matrix b = balance(m_);
+    const int total = b.exponent[0] + b.exponent[1] + b.exponent[2];
+    const double root = std::cbrt(std::scalbn(std::fabs(determinant(b.m)), total % 3));
+    return std::scalbn(root, total / 3);
 }
 
 transf transf::inverse() const {
     if (identity_) {
         return *this;
     }
-    const double det = determinant(m_);
+    // The balanced determinant is zero for a singular matrix, not for one that is merely small.
+    const balanced_matrix b = balance(m_);
+    const double det = determinant(b.m);
     if (det == 0.0) {
         sys_error(base_error_code(base_error::INVALID_CONSTRUCTION), "singular transform");
     }
@@ -105,23 +156,21 @@
             const int r1 = (j + 2) % 3;
             const int c0 = (i + 1) % 3;
             const int c1 = (i + 2) % 3;
-            inv[i][j] = (m_[r0][c0] * m_[r1][c1] - m_[r0][c1] * m_[r1][c0]) / det;
-        }
-    }
-    transf result;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            result.m_[i][j] = inv[i][j];
-        }
-    }
-    // The flag must be false for the next line, or apply() would return the translation unchanged
-    // instead of using the new matrix. The inverse shift is minus the inverse matrix times t:
-    // scaling by 2 and moving by 4 inverts to scaling by 0.5 and moving by -2. The true flag is
-    // set after that.
-    result.identity_ = false;
-    result.translation_ = -result.apply(translation_);
-    result.identity_ = is_identity_matrix(result.m_, result.translation_);
-    return result;
+            const double balanced =
+                (b.m[r0][c0] * b.m[r1][c1] - b.m[r0][c1] * b.m[r1][c0]) / det;
+            // Row j of the matrix is 2^e times the balanced row, so column j of the inverse is
+            // 2^-e times the balanced column.
+            inv[i][j] = std::scalbn(balanced, -b.exponent[j]);
+            // A scale of 1e-310 would need entries of 1e310, which a double cannot hold.
+            if (std::isinf(inv[i][j])) {
+                sys_error(base_error_code(base_error::INVALID_CONSTRUCTION), "singular transform");
+            }
+        }
+    }
+    // The inverse shift is minus the inverse matrix times t: scaling by 2 and moving by 4 inverts
+    // to scaling by 0.5 and moving by -2. The constructor sets the identity flag both times.
+    const transf unshifted(inv, vector());
+    return transf(inv, -unshifted.apply(translation_));
 }
 
 // The left operand acts first. Moving by 1 in x and then scaling by 2 gives a translation of 2 * 1
@@ -168,12 +217,13 @@
 
 // Rotates about an axis through the origin by an angle in radians, following the right-hand rule:
 // a quarter turn about z takes x to y, up to rounding. The axis may have any non-zero length,
-// since it is normalised first.
+// since it is balanced and normalised first; balancing keeps the squared length of a very short
+// or very long axis within range.
 transf rotate_transf(double angle, const vector& axis) {
     if (axis.is_zero()) {
         sys_error(base_error_code(base_error::ZERO_AXIS));
     }
-    const unit_vector k = normalise(axis);
+    const unit_vector k = normalise(balance(axis));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
@@ -186,7 +236,8 @@
     return transf(m, vector());
 }
 
-// A negative factor also reflects, and a factor of 0 gives a matrix that inverse() rejects.
+// A negative factor also reflects. inverse() rejects a factor of 0, and one so close to 0 that its
+// reciprocal overflows.
 transf scale_transf(double factor) {
     const double m[3][3] = {{factor, 0, 0}, {0, factor, 0}, {0, 0, factor}};
     return transf(m, vector());
